ListReports hands out priority, status and review status as digit characters, and a duration as a kind letter followed by its amount, such as "D2.5". AssignSolver, ModifyReportStatus, ModifyVerifyStatus and SetActivityPlan misread those forms: a status of '3' goes out as 'c', and "D2.5" as an amount of zero. A client should be able to pass these listed values straight back. Codes 48 to 57 should therefore mean the digits '0' to '9', and a duration may begin with its kind letter, which counts when duration_type is 0. Other codes and plain amounts should be sent as they are today.

The members that change a single field of a report do not understand the form in which the same field comes back from the server. A listed record holds its priority, status and review status as one character each, and its durations as text with a leading kind letter. A client that reads a record, lets the user adjust something and calls the matching member has to translate those values first. If it forgets, nothing fails visibly, and a wrong value goes to the server.

For the codes, the cause is digitCode, which adds its argument to '0'. AssignSolver applies it to priority, ModifyReportStatus to status and ModifyVerifyStatus to ver_status. That is right for a small number: 3 gives '3'. A status copied from a listed record, however, is already the character '3', which is 51 as an integer. Adding 48 to 51 gives 99, so request.status becomes 'c'.

For the duration, the cause is that SetActivityPlan passes the whole text to numbers::leadingReal. That function reads the number a text starts with and returns 0.0 when there is none. "D2.5" starts with a letter, so the amount is lost. With a duration_type of 'd' the field becomes "D0.0", although the caller clearly meant two and a half days.

With a duration_type of 0 the result is worse. The kind is then a NUL character, and it stands in front of the amount in request.duration. The text fields of the request are copied up to their first NUL, so the server receives an empty duration. The letter in the caller's text would have supplied exactly what is missing there.

For the codes I want a small helper, recordCode, that returns a value from '0' to '9' unchanged and sends everything else through digitCode. The two ranges cannot be confused in ordinary use, because a small number such as 3 is far below 48. With the helper, 3 and 51 both give '3', and 48 gives '0'. The values on either side of the range, 47 and 58, keep the result they have now.

I would rather not change digitCode itself. It is a shared helper, and other requests probably use it for values that are not codes of a listed record, such as an index, where 48 could be a legitimate number. A local helper limits the new meaning to the three fields whose listed counterpart is known to be a digit character. The range test then stands beside the reason for it, and no other request changes.

SetActivityPlan already gives me a precedent for this. Its duration_type is a character code passed as an integer, of which the low byte is used and upper-cased, so 'd' arrives as 100 and is sent as 'D'. Accepting a character for a status is therefore no new idea in this interface. The upper-casing has to apply to a letter found in the text as well, so it becomes a function of its own, upperCased, with the same a to z rule.

For the text I need a clear test of when a leading letter is a kind. I take it as one only when the next character can begin an amount: a digit, a point or a sign. Simply skipping any leading letter would be wrong, because leadingReal also accepts infinity and NaN as words. "inf" would lose its first letter and change its meaning, while under the stricter test its second character is a letter and the text stays whole.

When both the argument and the text name a kind, the argument should win. It decides the letter today in every call, and ignoring it whenever the text has a letter would surprise a caller who changes the unit in one control and leaves the amount text alone. So 'w' with "D2.5" gives "W2.5", where the present lines give "W0.0". Only when the low byte of duration_type is 0 does the letter from the text fill in.

Two examples show the difference. With duration_type 0 and the text "D2.5", the present lines build a NUL followed by "0.0", and the new ones build "D2.5". With duration_type 'd' and the text "2.5", both build "D2.5", because the text has no letter and takes the same route through leadingReal and numbers::fixed with one decimal. A lower-case "d2.5" with duration_type 0 also gives "D2.5".

Leading blanks need a decision, since leadingReal skips them and " 2.5" therefore works now. If I looked only at the first character, " D2.5" would still be read as zero, which would be an odd exception. I drop the same set of blanks before looking for the letter. For a text without a kind this makes no difference to the number, because leadingReal would have skipped those blanks anyway. An empty or blank text ends up empty and still reads as 0.0, provided the prefix length is capped at the size of the text when no other character is found.

A few inputs deliberately keep their present outcome. A plain "2.5" with duration_type 0 still has no kind from either source, and I do not want to invent a unit for it here. A lone "D" has no amount after it, so it is not treated as a kind and still reads as zero. A negative amount passes with its sign, with or without the letter: "D-3" with 'd' gives "D-3.0", which is also what "-3" gives.

Nothing about the request's layout changes. The fields are the same, each code is still one character, and the duration is still a letter followed by an amount with one decimal. The server therefore sees only forms it already receives. The callers who will notice are those who pass 48 to 57 as a code, or a text with a kind letter directly before its amount; both get a different field from today, and that is the intention.

A test should read the request as the server receives it. For each of the three codes it should send 3 and '3' and expect '3' both times, and it should include 47 and 58 to fix the edges of the range. For the duration it should cover "D2.5" with 0, with 'd' and with 'w', the lower-case and blank-led forms, and "2.5" with 'd' as the case that must not move. "inf" with 'd' is worth one check too, since it proves that a word is not taken for a kind and an amount.

@@ -1,8 +1,10 @@
 // Record members of Ombrix7.
 #include "ombrix7.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "wire/bytes.h"
 #include "wire/command_codes.h"
@@ -40,6 +42,60 @@
 {
     *Retval = kLocalFailure;
     return com::S_FALSE;
+}
+
+// A code of an existing report, given as a small number (3) or as the digit character that a
+// listed record holds (51, which is '3'). Both are sent as the character.
+char recordCode(std::int16_t code)
+{
+    // digitCode() would add '0' to the character once more and turn '3' into 'c'.
+    if (code >= '0' && code <= '9')
+        return static_cast<char>(code);
+    return digitCode(code);
+}
+
+// Upper-cased as the C locale does it: only a to z change.
+char upperCased(char c)
+{
+    // For example, 'd' is 100, and 100 - 97 + 65 gives 68, which is 'D'.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the text is a kind letter with an amount directly after it, as listed records hold a
+// duration: "D2.5".
+bool startsWithKind(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char kind = upperCased(text[0]);
+    if (kind < 'A' || kind > 'Z')
+        return false;
+    // The second character must be able to begin an amount. This leaves "inf" and "nan" whole,
+    // which leadingReal() reads as numbers.
+    const char next = text[1];
+    return (next >= '0' && next <= '9') || next == '.' || next == '-' || next == '+';
+}
+
+// The duration field of a request: the kind letter, then the amount with one decimal. The text is
+// a plain amount ("2.5") or a listed duration ("D2.5").
+std::string durationField(std::string_view text, std::int16_t durationType)
+{
+    // The same blanks that leadingReal() skips, so that a kind letter is found behind them too.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    auto kind = upperCased(static_cast<char>(durationType & 0xFF));
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (startsWithKind(text)) {
+        // The argument decides when it names a kind; the letter in the text only fills in for a
+        // missing one. It is skipped in both cases, as leadingReal() would stop at it and give 0.
+        if (kind == '\0')
+            kind = upperCased(text[0]);
+        text.remove_prefix(1);
+    }
+    return kind + numbers::fixed(numbers::leadingReal(text), 1);
 }
 
 // The request with one text after the acknowledgement; its length (with the NUL) travels at 268.
@@ -149,7 +205,8 @@
     // The solver is the person named by the caller, who may differ from the account making the
     // request. ModifyReportStatus fills the same field with the account itself.
     request.solver = utf8ToAnsi(sol_name);
-    request.priority = digitCode(priority);
+    // A priority copied from a listed record is a digit character already.
+    request.priority = recordCode(priority);
     request.functionalArea = utf8ToAnsi(func_area);
     return standardCall(host(), port(), request, Retval);
 }
@@ -215,7 +272,8 @@
     std::int32_t* Retval)
 {
     auto request = reportRequest(command::kModifyReportStatus, project, user_id, password, report_no);
-    request.status = digitCode(status);
+    // The number or the character of a listed record, so 3 and '3' set the same status.
+    request.status = recordCode(status);
     request.release = utf8ToAnsi(release);
     // There is no parameter for the solver: whoever reports the new status is sent as the solver.
     request.solver = request.userId;
@@ -226,7 +284,8 @@
     std::int32_t report_no, std::int16_t ver_status, const com::BSTR& detail_desc, std::int32_t* Retval)
 {
     auto request = reportRequest(command::kModifyVerifyStatus, project, user_id, password, report_no);
-    request.reviewStatus = digitCode(ver_status);
+    // The review status of a listed record can be passed back as it stands.
+    request.reviewStatus = recordCode(ver_status);
     // Likewise, whoever sets the verification status is sent as the verifier.
     request.verifier = request.userId;
     return sendWithText(host(), port(), request, detail_desc, Retval);
@@ -317,15 +376,9 @@
     auto request = reportRequest(command::kSetActivityPlan, project, user_id, password, report_no);
     request.startTime = st_date;
     request.endTime = end_date;
-    // The kind letter upper-cased as the C locale does it: only a to z change.
-    auto kind = static_cast<char>(duration_type & 0xFF);
-    // For example, 'd' is 100, and 100 - 97 + 65 gives 68, which is 'D'. Other characters pass
-    // unchanged.
-    if (kind >= 'a' && kind <= 'z')
-        kind = static_cast<char>(kind - 'a' + 'A');
     // One text field carries both kind and amount, letter first: 'd' with a duration of 2.5 gives
-    // "D2.5".
-    request.duration = kind + numbers::fixed(numbers::leadingReal(utf8ToAnsi(duration)), 1);
+    // "D2.5". A listed "D2.5" is accepted as well, and its letter counts when duration_type is 0.
+    request.duration = durationField(utf8ToAnsi(duration), duration_type);
     return standardCall(host(), port(), request, Retval);
 }
 
